Pressing "停止" a second time can reach a server that is already exiting. Windows refuses to terminate such a process, and the forced stop at once reports a failure although the server is about to be gone. In that case the forced stop should wait for the exit as it does after an accepted termination, and report the system's refusal only if the server is still there after both waits.

The forced stop treats every failure of `terminate()` as final: it logs "停止服务器失败：" with the error text, calls `finish_stop(false)` and returns. On Windows, however, TerminateProcess also fails with access denied when the process is already exiting or has just ended. That moment is easy to hit here, because the forced stop can follow a safe stop that has already asked the server to exit. The user then reads of a failed stop while the server is on its way out, and whatever depends on the stop's result is told that it did not end.

I want such a refusal to lead into the wait that the code already has, not into a second one. `platform::Error` has a `refused` flag, so this case can be told apart from other failures without comparing codes. I also require that `poll_exit()` succeeds: if the system cannot say whether the process has exited, waiting on it is unlikely to work either, and the immediate failure is the honest answer. Checking only whether the process has exited already would be simpler, but it would miss a process that is still winding down, which is the more likely case after a save.

Take a server that is exiting and needs two more seconds, with `terminate()` failing with code 5 and `refused` true. Today the failure is logged at once and the stop finishes as not ended. With the change the poll succeeds, the worker waits up to `STOP_WAIT_MS`, the process ends after about two seconds, and the outcome is `ForcedEnd::ended`. If `terminate()` instead fails with code 6, `refused` is false, and the failure is reported immediately, as it is today.

The other edge is a refusal that really concerns access rights, with a server that keeps running. The worker then waits, issues `kill()` and waits up to `KILL_WAIT_MS`, so the user learns of the failure about 15 seconds later than now. The message should still give the actual cause, so I choose the final error before the worker starts: the refusal if there was one, otherwise the existing text "服务器进程在强制终止后仍未退出". The worker captures it by value, because it runs on another thread after this function has returned. A process that outlasts the first wait and ends during the second still counts as `ForcedEnd::killed`, even if it ended by itself; I accept that, since the kill was issued by then.

A test should pin down that a refused termination of an exiting process finishes as a successful stop, and that a failure which is no refusal, or one whose poll fails, still ends the stop without waiting. The `stop_wait` seam also serves the refused case, so the time-out can be simulated. Producing the refusal itself probably needs a child process that is held in its exit, and that is the harder part to arrange.

@@ -18,6 +18,14 @@
 
 constexpr unsigned long STOP_WAIT_MS = 10000;
 constexpr unsigned long KILL_WAIT_MS = 5000;  // after TerminateProcess, the end it brings
+
+// Whether a failed termination may only mean that the process is exiting
+// already: the system refuses to terminate one that is on its way out or has
+// just ended. When the poll fails too, there is nothing to wait on and the
+// failure stands.
+bool may_be_exiting(const platform::Process& process, const platform::Error& error) {
+    return error.refused && process.poll_exit().ok();
+}
 
 }  // namespace
 
@@ -41,11 +49,17 @@
             finish_stop(true);
             return;
         }
-        if (const auto terminated = process_handle_->terminate(); terminated.failed()) {
+        const auto terminated = process_handle_->terminate();
+        if (terminated.failed() && !may_be_exiting(*process_handle_, terminated.error())) {
             parts_.log("停止服务器失败：" + terminated.error().text);
             finish_stop(false);
             return;
         }
+        // What the stop reports if the process outlasts both waits: the
+        // refusal, when there was one, is the cause.
+        const platform::Error not_ended =
+            terminated.failed() ? terminated.error()
+                                : platform::Error{0, "服务器进程在强制终止后仍未退出", false};
         // The wait holds a handle of its own: the watched process may be
         // replaced while it waits.
         auto shared = process_handle_->share();
@@ -60,15 +74,14 @@
         // The waits and the kill go to the process this stop began with,
         // never to one watched after it.
         platform::run_in_background<ForcedEnd>(
-            [process, seam = parts_.stop_wait]() -> platform::Result<ForcedEnd> {
+            [process, not_ended, seam = parts_.stop_wait]() -> platform::Result<ForcedEnd> {
                 const auto waited = seam ? seam(*process, STOP_WAIT_MS) : process->wait(STOP_WAIT_MS);
                 if (waited.failed()) return waited.error();
                 if (waited.value() == platform::Process::WaitResult::ended) return ForcedEnd::ended;
                 process->kill();
                 const auto killed = process->wait(KILL_WAIT_MS);
                 if (killed.failed()) return killed.error();
-                if (killed.value() != platform::Process::WaitResult::ended)
-                    return platform::Error{0, "服务器进程在强制终止后仍未退出", false};
+                if (killed.value() != platform::Process::WaitResult::ended) return not_ended;
                 return ForcedEnd::killed;
             },
             guarded([this, token](platform::Result<ForcedEnd> outcome) {
